Showing a peer's marked user data always copies the whole frame before anything is decided about it. That copy is thrown away when the key table refuses the frame as replayed, when the stored-frame budget has no room for it, or when an id holding the key already keeps the same bytes. It is also redundant when a Mismatch peer is shown the same frame again and it still does not open. User data can be large and is shown repeatedly, so please copy frame bytes only when they are really going to be kept. Results, errors, peer states and budget accounting must stay the same.

The waste starts in open_peer_user_data. Once the head and the salt have been read, the code builds a StoredFrame with make_shared over copy_of(frame), and only then asks whether there is a master key and what the claim says. Everything after that point receives `last`, so the copy is the price of entry for every well-formed marked frame, whatever happens to it next.

The outcomes that follow do not all need that copy. When the claim fails with kReplayed, the function returns without touching the state, and `last` is destroyed unused. When the frame does not open, become_mismatch charges the budget with the size of the frame plus the salt, and if the charge fails it stores an empty PeerMismatch, so the copy is again dropped. When the claim succeeds, share_frame_of_holders may find another id that keeps identical bytes and swap the pointer, which discards the copy just made.

Nothing before that decision needs ownership. claim_key passes the salt, the frame and the counter offset on to KeyTable::claim, which takes the salt and frame as spans. read_bin also returns a view into the input. So the parsed frame can travel as views for as long as the caller's buffer lives, which is the whole of open_peer_user_data.

I therefore introduce FrameView, holding the frame span, the salt span and the counter offset, and read_user_data_frame, which produces it. The reader keeps the present error mapping: a bad head or a count other than 3 is kInvalidFormat, a salt that runs past the end is kUnexpectedEnd, and any other failure to read the salt is kInvalidFormat. open_peer_user_data returns the reader's error unchanged, at the same point as before, so a malformed frame still leaves the peer's state alone.

The alternative is to keep StoredFrame everywhere and fill in its pointer late. I reject that because a StoredFrame with a null pointer already has a meaning, namely a Mismatch peer whose frame did not fit the budget. Using the same shape for a frame not yet copied would make each reader of the type ask which case it has. A separate view type says plainly that nothing is owned, and view_of turns a stored frame back into one when the password change has to claim it again.

become_mismatch needs two forms. One takes a StoredFrame whose bytes already exist, as in set_own_salt and rekey_peers; the other takes a view whose bytes may have to be copied. Both go through charge_for_mismatch, which lets go of the key, sets the state to PeerPlain and then charges. That order matters: the old charge must be given back before the new one is requested, otherwise a peer replacing its own frame could be turned down for room that it occupies itself.

Suppose the budget has 4,000 bytes left, and a peer that was Plain shows a 5,000-byte frame with a 32-byte salt that does not open. Today the code copies the 5,000 bytes and the salt, asks for 5,032 bytes, gets no charge, and stores PeerMismatch{}. With views it asks for the same 5,032 bytes, is refused in the same way, and stores the same PeerMismatch{} without having copied anything. If the charge is granted, stored_copy makes the one copy that is kept.

The second case is repetition. Take a Mismatch peer that keeps that same 5,000-byte frame and is shown it again, still without success. Today a second 5,000-byte vector is built while the first is still in the state; then the first is released and 5,032 bytes are charged again. The view form of become_mismatch first compares the bytes with what last_of finds in the state. On a match it passes the stored frame on, so only the shared pointer and the 32-byte salt are copied, and the charge is again 5,032 bytes.

That comparison also settles a lifetime question. charge_for_mismatch clears the state before the view is copied, so a view into the state's own stored frame would dangle. If the caller shows exactly those bytes, the match takes the other path, and the by-value StoredFrame parameter keeps them alive through the clearing. Otherwise the spans belong to the caller's buffer, which the state does not own.

For a successful claim, frame_of_holders replaces share_frame_of_holders. It walks the holders of the view's salt as before and compares bytes as before, but returns the shared pointer or null instead of overwriting a copy. stored_for_holder then either adopts that pointer or makes the copy. The comparison uses std::ranges::equal, because a vector and a span have no common operator; for sized ranges it can reject different lengths before looking at any byte.

The lookup now runs before hold_claimed lets go of a previous key, whereas today it runs just after. That letting go happens only when the previous salt differs from the new one, and the lookup asks about the new salt, so the two should not influence each other. hold_claimed itself then only changes the state, which suits its name better.

rekey_peers must not lose what it already has. Its mismatched peers own their frames, so sending them through stored_for_holder would add copies that do not exist today. It claims through view_of, moves the StoredFrame out after success, and replaces only the pointer when a holder keeps equal bytes. The null check on mismatch->last.frame stays in front of view_of, which dereferences that pointer. For peers that were Keyed, the explicit local copy goes away, because the by-value parameter makes it; the reason for it moves to the comment on become_mismatch.

Two small costs remain on purpose. The salt is still copied for every peer that keeps a frame, since each StoredFrame has its own salt vector. A Mismatch peer whose repeated frame now opens may also get a fresh copy if no holder keeps the bytes. That transition is probably rare, and serving it would mean passing the old state into the holder path for little gain.

A test should pin the outcomes rather than count allocations. Showing the same undecryptable frame twice should leave the peer Mismatch with stored_frames.used() unchanged, and the stored pointer should be the same one after the second time. Two ids listed with one frame should still share a pointer, and a frame too big for the budget should give a Mismatch with a null frame. A kReplayed result should keep the peer's state, and should leave a peer that was not in the table out of it.

@@ -20,6 +20,14 @@
   size_t content_offset;
 };
 
+// A marked user-data frame that is not kept (yet): views of its bytes and of
+// the salt in them. Valid as long as the bytes it was read from.
+struct FrameView {
+  std::span<const uint8_t> frame;
+  std::span<const uint8_t> salt;
+  size_t counter_offset;  // where the sealed payload starts
+};
+
 CryptoResult<FrameHead> read_frame_head(std::span<const uint8_t> frame) {
   varn::ValueCursor cursor(frame);
   cursor.advance(kCipherMarker.size());
@@ -32,6 +40,45 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Reads a marked user-data frame up to its sealed payload: an array of 3
+// whose first element is the salt. Copies nothing.
+CryptoResult<FrameView> read_user_data_frame(std::span<const uint8_t> frame) {
+  auto head = read_frame_head(frame);
+  if (!head || head->count != 3) return varn::Fail(CryptoError::kInvalidFormat);
+  varn::ValueCursor cursor(frame);
+  cursor.advance(head->content_offset);
+  auto salt = cursor.read_bin();
+  if (!salt) {
+    return varn::Fail(salt.error().kind == varn::DatagramReadError::Kind::kIo
+                          ? CryptoError::kUnexpectedEnd
+                          : CryptoError::kInvalidFormat);
+  }
+  return FrameView{frame, *salt, cursor.position()};
+}
+
+// A view of `last`, whose frame must be there.
+FrameView view_of(const StoredFrame& last) {
+  return FrameView{*last.frame, last.salt, last.counter_offset};
+}
+
+// A copy of what `view` shows, to be kept.
+StoredFrame stored_copy(const FrameView& view) {
+  return StoredFrame{std::make_shared<const std::vector<uint8_t>>(copy_of(view.frame)),
+                     copy_of(view.salt), view.counter_offset};
+}
+
+// True when `last` keeps the very bytes `view` shows.
+bool keeps_bytes_of(const StoredFrame& last, const FrameView& view) {
+  return last.frame && std::ranges::equal(*last.frame, view.frame);
+}
+
+// What `state` remembers of the peer's last marked frame; null when Plain.
+const StoredFrame* last_of(const PeerCryptoState& state) {
+  if (const auto* keyed = std::get_if<PeerKeyed>(&state)) return &keyed->last;
+  if (const auto* mismatch = std::get_if<PeerMismatch>(&state)) return &mismatch->last;
+  return nullptr;
+}
+
 // Before a Keyed peer's entry changes or goes: the peer lets go of its key.
 void let_go_of_key(Decryptor& decryptor, uint32_t peer, const PeerCryptoState& state,
                    bool moved_on) {
@@ -40,40 +87,70 @@
   }
 }
 
+// On the way to Mismatch: empties `state`, which gives back what it held,
+// and then asks the budget of stored frames for `bytes`. None: no room.
+std::optional<ByteCharge> charge_for_mismatch(Decryptor& decryptor, uint32_t peer,
+                                              PeerCryptoState& state, size_t bytes) {
+  let_go_of_key(decryptor, peer, state, false);
+  state = PeerPlain{};
+  return decryptor.stored_frames.charge(bytes);
+}
+
 // Makes `state` Mismatch, keeping `last` while the budget of stored frames
-// has room for it (what the state held before is given back first).
+// has room for it. `last` is taken by value: it often comes from `state`,
+// which lets go of its key, by its salt, and is emptied first.
 void become_mismatch(Decryptor& decryptor, uint32_t peer, PeerCryptoState& state,
                      StoredFrame last) {
-  let_go_of_key(decryptor, peer, state, false);
-  state = PeerPlain{};
-  auto charge = decryptor.stored_frames.charge(last.frame->size() + last.salt.size());
-  if (!charge) {
-    state = PeerMismatch{};
+  auto charge =
+      charge_for_mismatch(decryptor, peer, state, last.frame->size() + last.salt.size());
+  state = charge ? PeerMismatch{std::move(last), std::move(charge)} : PeerMismatch{};
+}
+
+// The same for a frame just shown. Its bytes are copied only when the budget
+// has room for them and `state` does not keep the same ones already.
+void become_mismatch(Decryptor& decryptor, uint32_t peer, PeerCryptoState& state,
+                     const FrameView& view) {
+  if (const StoredFrame* last = last_of(state); last && keeps_bytes_of(*last, view)) {
+    become_mismatch(decryptor, peer, state, *last);
     return;
   }
-  state = PeerMismatch{std::move(last), std::move(charge)};
-}
-
-// `peer` presents `last`: the key table's claim, the one way in to a key.
-CryptoResult<Claimed> claim_key(Decryptor& decryptor, uint32_t peer, const StoredFrame& last,
+  auto charge =
+      charge_for_mismatch(decryptor, peer, state, view.frame.size() + view.salt.size());
+  state = charge ? PeerMismatch{stored_copy(view), std::move(charge)} : PeerMismatch{};
+}
+
+// `peer` presents `view`: the key table's claim, the one way in to a key.
+CryptoResult<Claimed> claim_key(Decryptor& decryptor, uint32_t peer, const FrameView& view,
                                 Judged judged) {
   return decryptor.keys.claim(decryptor.replay, decryptor.master_key,
-                              OwnKey{decryptor.own_salt, decryptor.own_peer_id}, peer, last.salt,
-                              *last.frame, last.counter_offset, judged);
-}
-
-// Ids that hold one key with one captured frame share its bytes: a server
-// can list a member's frame under many made-up ids, and each would
+                              OwnKey{decryptor.own_salt, decryptor.own_peer_id}, peer, view.salt,
+                              view.frame, view.counter_offset, judged);
+}
+
+// The bytes of `view` as an id that holds its key keeps them, or null when
+// none does. Ids that hold one key with one captured frame share its bytes:
+// a server can list a member's frame under many made-up ids, and each would
 // otherwise keep a copy of up to the room stream's limit.
-void share_frame_of_holders(const Decryptor& decryptor, StoredFrame& last) {
-  decryptor.keys.find_holder(last.salt, [&](uint32_t holder) {
+std::shared_ptr<const std::vector<uint8_t>> frame_of_holders(const Decryptor& decryptor,
+                                                             const FrameView& view) {
+  std::shared_ptr<const std::vector<uint8_t>> bytes;
+  decryptor.keys.find_holder(view.salt, [&](uint32_t holder) {
     const auto entry = decryptor.peers.find(holder);
     if (entry == decryptor.peers.end()) return false;
     const auto* keyed = std::get_if<PeerKeyed>(&entry->second);
-    if (!keyed || !keyed->last.frame || *keyed->last.frame != *last.frame) return false;
-    last.frame = keyed->last.frame;
+    if (!keyed || !keeps_bytes_of(keyed->last, view)) return false;
+    bytes = keyed->last.frame;
     return true;
   });
+  return bytes;
+}
+
+// `view` as a peer that holds its key keeps it: with the bytes of another
+// holder where there are any, else with a copy.
+StoredFrame stored_for_holder(const Decryptor& decryptor, const FrameView& view) {
+  auto bytes = frame_of_holders(decryptor, view);
+  if (!bytes) return stored_copy(view);
+  return StoredFrame{std::move(bytes), copy_of(view.salt), view.counter_offset};
 }
 
 // `peer`, in `state`, now holds the key its claim opened `last` with.
@@ -84,7 +161,6 @@
     // The peer moved to a new key: what its old key sealed is the past.
     let_go_of_key(decryptor, peer, state, true);
   }
-  share_frame_of_holders(decryptor, last);
   state = PeerKeyed{std::move(cipher), std::move(last)};
 }
 
@@ -104,8 +180,7 @@
       const auto* keyed =
           own == decryptor.peers.end() ? nullptr : std::get_if<PeerKeyed>(&own->second);
       if (keyed && equal_bytes(keyed->last.salt, decryptor.own_salt)) {
-        StoredFrame last = keyed->last;
-        become_mismatch(decryptor, own->first, own->second, std::move(last));
+        become_mismatch(decryptor, own->first, own->second, keyed->last);
       }
     }
     if (auto replay = decryptor.replay.find(decryptor.own_salt)) replay->superseded = true;
@@ -162,23 +237,14 @@
     return copy_of(frame);
   }
 
-  auto head = read_frame_head(frame);
-  if (!head || head->count != 3) return varn::Fail(CryptoError::kInvalidFormat);
-  varn::ValueCursor cursor(frame);
-  cursor.advance(head->content_offset);
-  auto salt = cursor.read_bin();
-  if (!salt) {
-    return varn::Fail(salt.error().kind == varn::DatagramReadError::Kind::kIo
-                          ? CryptoError::kUnexpectedEnd
-                          : CryptoError::kInvalidFormat);
-  }
-  StoredFrame last{std::make_shared<const std::vector<uint8_t>>(copy_of(frame)), copy_of(*salt),
-                   cursor.position()};
+  // Only viewed until it is known whether the frame is kept.
+  auto view = read_user_data_frame(frame);
+  if (!view) return varn::Fail(view.error());
   if (!decryptor.master_key) {
-    become_mismatch(decryptor, peer, state, std::move(last));
+    become_mismatch(decryptor, peer, state, *view);
     return varn::Fail(CryptoError::kEncryptedInUnencryptedRoom);
   }
-  auto claimed = claim_key(decryptor, peer, last,
+  auto claimed = claim_key(decryptor, peer, *view,
                            shown == Shown::kInListing ? Judged::kTogether : Judged::kAlone);
   if (!claimed && claimed.error() == CryptoError::kReplayed) {
     // Old news, or not this peer's key: nothing about the peer. Its state
@@ -187,10 +253,11 @@
     return varn::Fail(CryptoError::kReplayed);
   }
   if (!claimed) {
-    become_mismatch(decryptor, peer, state, std::move(last));
+    become_mismatch(decryptor, peer, state, *view);
     return varn::Fail(claimed.error());
   }
-  hold_claimed(decryptor, peer, state, std::move(last), std::move(claimed->cipher));
+  hold_claimed(decryptor, peer, state, stored_for_holder(decryptor, *view),
+               std::move(claimed->cipher));
   return std::move(claimed->plaintext);
 }
 
@@ -215,10 +282,7 @@
   for (auto& [peer, state] : decryptor.peers) {
     if (auto* keyed = std::get_if<PeerKeyed>(&state)) {
       // Its key came from the old password; its next user data decides.
-      // (A copy: the state lets go of its key, by its salt, before it
-      // becomes Mismatch.)
-      StoredFrame last = keyed->last;
-      become_mismatch(decryptor, peer, state, std::move(last));
+      become_mismatch(decryptor, peer, state, keyed->last);
     } else if (std::holds_alternative<PeerMismatch>(state)) {
       mismatched.push_back(peer);
     }
@@ -228,9 +292,12 @@
     PeerCryptoState& state = decryptor.peers.at(peer);
     auto* mismatch = std::get_if<PeerMismatch>(&state);
     if (!mismatch->last.frame) continue;
-    auto claimed = claim_key(decryptor, peer, mismatch->last, Judged::kTogether);
+    auto claimed = claim_key(decryptor, peer, view_of(mismatch->last), Judged::kTogether);
     if (!claimed) continue;
+    // The peer keeps its frame already: it is moved, or given up for the
+    // same bytes of another holder, never copied.
     StoredFrame last = std::move(mismatch->last);
+    if (auto bytes = frame_of_holders(decryptor, view_of(last))) last.frame = std::move(bytes);
     hold_claimed(decryptor, peer, state, std::move(last), std::move(claimed->cipher));
     publish(peer, claimed->plaintext);
   }
